The multicast coverage is one test: it opens a link once, asks for its identity and sends one register command. Two things users rely on are not checked over multicast: closing and reopening a link, and opening one from a probe file through the library's entry points. Please cover both, with the same time-to-live check the present test makes. Multicast must still be sent only inside a private network namespace. The child run should also follow the test's real name, because today renaming the test would let it pass without running anything.

The multicast part of this file has a single test, UdpMulticast.OpensAndTalksInsideAPrivateNetworkNamespace. It runs its own program again through /proc/self/exe, and when NamespaceMark is set in the environment it calls MulticastInsideNamespace. That function starts the simulator on the multicast group, checks the identity, sends "[42]@[a7]sp", expects "\ra7\r", and then checks that every datagram the simulator took had a time-to-live of 1.

What this leaves out is the second open of a link and the route through a probe file. Both matter for multicast in particular. A reopened link probably gets a new socket, so anything set on the old one, the time-to-live included, has to be set again. The probe file route goes through LinkLoadProbe and LinkScan, and today it is exercised here only with a line for 127.0.0.1.

The obstacle to more tests is that the namespace machinery is written into the one test. The filter for the child is a literal that repeats the test's own name, and the function to call is fixed as well. A second test would have to copy all of it, and each copy would need its own literal kept in step by hand.

That literal is also a weakness in itself. GoogleTest by default exits with status 0 when a filter matches no test. If somebody renamed the test to UdpMulticast.Talks and forgot the literal, the child would get a filter for a name that no longer exists, run nothing and exit with 0. The parent checks only that the child exited and that WEXITSTATUS(status) is 0, so the test would pass with no multicast sent at all.

So I turn the test body into RunInPrivateNamespace, which takes the function to run as a plain function pointer. It builds the filter from current_test_info(), using test_suite_name() and name(). For the existing test this gives exactly the string that stands there now, "--gtest_filter=UdpMulticast.OpensAndTalksInsideAPrivateNetworkNamespace". For the renamed test it would give "--gtest_filter=UdpMulticast.Talks", so the child runs the right test without anybody having to remember the filter.

The refusal to send multicast outside a private namespace is the most important line here, and I do not want each new body to have to repeat it. At present the ASSERT_TRUE on OnlyLoopback() is the first statement of MulticastInsideNamespace. I move it into RunInPrivateNamespace, directly before the call of the body. A fatal failure there returns from the function, so the body is not called when the process sees any interface besides loopback. The order for the existing test is the same as before: first the check, then the simulator.

I considered putting the new steps at the end of the existing body instead, which would need no runner. But a fatal failure in the first exchange would then hide whether reopening and scanning work. The scan also needs a link that the connection manager opens itself, so a link already open beside it would only confuse the picture. Three tests with three names say more when one fails. They can all use port 16385, because each runs in a network namespace of its own, and this holds even when a test runner starts them at the same time.

The switches for the simulator would be the same in all three bodies, so they go into a small function, GroupSwitches. I prefer a function to a constant at namespace scope because MulticastGroup is a std::string defined in another source file. A constant built from it during static initialisation might read it before it is constructed. The time-to-live check moves into ExpectTtlOfOne, which keeps the check that at least one datagram was seen, so it cannot pass on an empty list.

ReopenOverMulticast connects, reads the identity string with ReadIdent and keeps it, then closes the link and opens it again. After that, ReadIdent must return the same 8 characters and Identify(0) must return "QM001003". I also record how many datagrams the simulator had reported before the close and require more afterwards. This shows that the second open really went over the network, and so the time-to-live check that follows covers datagrams from both openings.

For the probe file I reuse what the loopback scan test already does rather than write it a second time. Its second half, from creating the TProbeHome to LinkDone, becomes ExpectLinkFromProbeFile. That helper takes the text of the probe line and the name that the link must report. The loopback test keeps its simulator and its port check, and calls the helper.

The helper needs two parameters because the text in the file and the name of the link are different things. For a simulator on port 0x9C40, the file today holds "UDP:127.0.0.1:9C40::QM00 # korvane-sim" below the line "# the simulator", and LinkName must give "UDP:127.0.0.1:9C40::QM00". With the helper, the test passes the line with its comment as the text and the bare line as the name. The file's bytes and the expected name are therefore the same as now.

For multicast the text is just "UDP:MULTICAST". I do not write its expected name as a literal, because the canonical form might spell out more than what was typed. The name of a link is the FullText of its parsed spec, so I take it from TKorLinkSpec("UDP:MULTICAST").FullText(). The scan must still open exactly one link, since LinkScan(100) has to return 1 and LinkAvailable(-1) must then be 1 as well. The helper goes on to send "?" through LinkCommand just as it does for loopback.

One detail is how skips and fatal failures behave inside these helpers. GTEST_SKIP and the ASSERT macros return from the function they stand in, and all the helpers that use them return void, so they compile and are recorded against the running test. In the three new TEST bodies the call of RunInPrivateNamespace is the only statement, so nothing runs on after a skip. On a machine that does not allow a private namespace, each multicast test skips with the reason, as the present one does.

No library code changes, and no check is dropped: each existing assertion is either in its old place or in a helper that the same test calls. The new checks expect only what the loopback tests already expect of a link, together with further datagrams after the reopening and the time-to-live of 1 that the multicast test already demands. What remains an inference is that multicast reopens as loopback does, and that is precisely what the new test is there to pin down.

@@ -185,17 +185,12 @@
   }
 }
 
-TEST(UdpSimScan, ProbeFileLineOpensALinkThroughTheEntryPoints)
-{
-  if (SimPath == nullptr)
-    GTEST_SKIP() << "korvane-sim is not built";
-  const TSim sim({"--verbose", "--udp", "127.0.0.1:0"});
-  const uint16_t port = sim.Port();
-  ASSERT_NE(port, 0) << "korvane-sim did not start";
-
+// A probe file whose one probe line is `text` opens one link through the entry
+// points; it is called `canonical` and answers "?".
+void ExpectLinkFromProbeFile(const std::string& text, const std::string& canonical)
+{
   const test::TProbeHome home;
-  const std::string line = "UDP:127.0.0.1:" + Hex4(port) + "::QM00";
-  test::TProbeHome::Write(home.XdgDir() + "/udp.prb", "# the simulator\n" + line + " # korvane-sim\n");
+  test::TProbeHome::Write(home.XdgDir() + "/udp.prb", "# the simulator\n" + text + "\n");
 
   LinkInit();
   // Only the file's own line may be scanned: nothing else is ever opened here.
@@ -203,7 +198,7 @@
     EXPECT_EQ(LinkScan(100), 1);
     ASSERT_EQ(LinkAvailable(-1), 1);
     char name[LinkNameCapacity];
-    EXPECT_EQ(std::string(LinkName(0, name)), line);
+    EXPECT_EQ(std::string(LinkName(0, name)), canonical);
     LinkCommand(0, "?", 0);
     for (int64_t end = NowMs() + 5000; LinkAvailable(0) < 10 && NowMs() < end;)
       SleepMs(5);
@@ -214,6 +209,17 @@
     ADD_FAILURE() << "the probe file was not found";
   }
   LinkDone();
+}
+
+TEST(UdpSimScan, ProbeFileLineOpensALinkThroughTheEntryPoints)
+{
+  if (SimPath == nullptr)
+    GTEST_SKIP() << "korvane-sim is not built";
+  const TSim sim({"--verbose", "--udp", "127.0.0.1:0"});
+  const uint16_t port = sim.Port();
+  ASSERT_NE(port, 0) << "korvane-sim did not start";
+  const std::string line = "UDP:127.0.0.1:" + Hex4(port) + "::QM00";
+  ExpectLinkFromProbeFile(line + " # korvane-sim", line);
 }
 
 // --- Multicast, only ever inside a network namespace of the test's own ---
@@ -263,10 +269,26 @@
   return 0;
 }
 
-void MulticastInsideNamespace()
-{
-  ASSERT_TRUE(OnlyLoopback()) << "refusing to send multicast outside a private namespace";
-  const TSim sim({"--verbose", "--udp", "127.0.0.1:16385", "--group", MulticastGroup, "--id", "QM001003"});
+// The simulator's switches for serving the multicast group.
+std::vector<std::string> GroupSwitches()
+{
+  return {"--verbose", "--udp", "127.0.0.1:16385", "--group", MulticastGroup, "--id", "QM001003"};
+}
+
+// The simulator took datagrams, and each came with a time-to-live of 1.
+void ExpectTtlOfOne(const TSim& sim)
+{
+  const auto datagrams = Datagrams(sim);
+  ASSERT_FALSE(datagrams.empty());
+  for (const auto& d : datagrams)
+    EXPECT_EQ(d.Ttl, 1) << "datagram " << d.Sequence;
+}
+
+// The bodies of the multicast tests; only RunInPrivateNamespace calls them.
+
+void TalkOverMulticast()
+{
+  const TSim sim(GroupSwitches());
   ASSERT_EQ(sim.Port(), 16385) << "korvane-sim did not join the group";
 
   const TKorLinkSpec spec("UDP:MULTICAST");
@@ -276,22 +298,49 @@
   link->Command("[42]@[a7]sp", 0);
   EXPECT_EQ(link->Receive(4, 0), "\ra7\r");
 
-  const auto datagrams = Datagrams(sim);
-  ASSERT_FALSE(datagrams.empty());
-  for (const auto& d : datagrams)
-    EXPECT_EQ(d.Ttl, 1) << "datagram " << d.Sequence;
-}
-
-TEST(UdpMulticast, OpensAndTalksInsideAPrivateNetworkNamespace)
+  ExpectTtlOfOne(sim);
+}
+
+void ReopenOverMulticast()
+{
+  const TSim sim(GroupSwitches());
+  ASSERT_EQ(sim.Port(), 16385) << "the simulator did not join the group";
+
+  auto link = TKorLink::Connect(TKorLinkSpec("UDP:MULTICAST"));
+  ASSERT_NE(link, nullptr) << "no answer over multicast";
+  const std::string ident = link->ReadIdent();
+  EXPECT_EQ(ident.size(), 8u);
+  const std::size_t before = Datagrams(sim).size();
+  link->Close();
+  ASSERT_TRUE(link->Open()) << link->OpenFailure();
+  EXPECT_EQ(link->ReadIdent(), ident);
+  EXPECT_EQ(link->Identify(0), "QM001003");
+  EXPECT_GT(Datagrams(sim).size(), before);
+  ExpectTtlOfOne(sim); // of both openings
+}
+
+void ScanOverMulticast()
+{
+  const TSim sim(GroupSwitches());
+  ASSERT_EQ(sim.Port(), 16385) << "the simulator did not join the group";
+  ExpectLinkFromProbeFile("UDP:MULTICAST", TKorLinkSpec("UDP:MULTICAST").FullText());
+  ExpectTtlOfOne(sim);
+}
+
+// Runs the current test again in a child that has a network namespace of its
+// own; in that child, calls `body`.
+void RunInPrivateNamespace(void (*body)())
 {
   if (SimPath == nullptr)
     GTEST_SKIP() << "korvane-sim is not built";
   if (std::getenv(NamespaceMark) != nullptr) {
-    MulticastInsideNamespace();
+    ASSERT_TRUE(OnlyLoopback()) << "refusing to send multicast outside a private namespace";
+    body();
     return;
   }
-  // Run this test again in a child that has a network namespace of its own.
-  std::string filter = "--gtest_filter=UdpMulticast.OpensAndTalksInsideAPrivateNetworkNamespace";
+  // Named by the running test itself: a filter that matches nothing would pass.
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   char self[] = "/proc/self/exe";
   char* argv[] = {self, filter.data(), nullptr};
   const std::string mark = std::string(NamespaceMark) + "=1";
@@ -328,5 +377,20 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the multicast test failed inside its namespace (output above)";
 }
 
+TEST(UdpMulticast, OpensAndTalksInsideAPrivateNetworkNamespace)
+{
+  RunInPrivateNamespace(TalkOverMulticast);
+}
+
+TEST(UdpMulticast, ReopensInsideAPrivateNetworkNamespace)
+{
+  RunInPrivateNamespace(ReopenOverMulticast);
+}
+
+TEST(UdpMulticast, ProbeFileLineOpensALinkInsideAPrivateNetworkNamespace)
+{
+  RunInPrivateNamespace(ScanOverMulticast);
+}
+
 } // namespace
 } // namespace korlink
